The layout comparison in ManifestTest handles each placed element's name and offset in two different shapes and converts between them by hand before comparing. Use a single shape for expected and actual layouts, so the check reads directly, with names, order and offsets still compared.

layoutOf returns a vector of Placed, a small struct holding a name and an offset. The expected layout in Case is a vector of std::pair<std::string, uint32_t>. The two carry the same information, but they are different types, so the test cannot compare them directly. It therefore walks the result of layoutOf and copies every Placed into a second vector of pairs, only to hand that vector to EXPECT_EQ. The loop checks nothing itself, yet a reader has to confirm that it neither reorders nor drops anything.

I want layoutOf to produce the pairs itself. Giving Placed an operator== and using it in Case would also remove the loop, but Placed would then need a printer as well for readable failures. std::pair already has comparison, and GoogleTest already prints it. The pair type is long and would be spelled out in several places, so I give it the alias Layout and use that for the helper and for Case. The alias names the same type Case holds today, so the braced expectations still initialize it. The existing push_back with a braced name and offset also works for a pair.

Take a manifest with a vec4 v0 and a vec3 t0, placed at 0 and 24. At present layoutOf gives Placed{"v0", 0} and Placed{"t0", 24}, and the loop turns them into the pairs ("v0", 0) and ("t0", 24). With the alias, layoutOf returns those two pairs at once. For an empty manifest, both forms end in an empty vector that equals an empty expectation.

The comparison stays an exact vector comparison, so a swapped order, a wrong offset or a missing element still fails. The one visible difference is in a failure message, where GoogleTest names the expression layoutOf(manifest) instead of layout. layoutOf must still run after pack(), and it does, because the assertion comes after that call. No new case is needed, since the behaviour being tested does not change.

@@ -21,14 +21,12 @@
 
 using Type = Manifest::ElementType;
 
-struct Placed {
-    std::string name;
-    uint32_t offset;
-};
+// The name and offset of each element, in placed order.
+using Layout = std::vector<std::pair<std::string, uint32_t>>;
 
 // Call this after pack(); before it the manifest reports no elements and the result is empty.
-std::vector<Placed> layoutOf(const Manifest& manifest) {
-    std::vector<Placed> layout;
+Layout layoutOf(const Manifest& manifest) {
+    Layout layout;
     for (int i = 0; i < manifest.numberOfElements(); ++i) {
         layout.push_back({manifest.nameForElement(i), manifest.offsetForElement(i)});
     }
@@ -41,7 +39,7 @@
 TEST(ManifestTest, WorkedLayouts) {
     struct Case {
         std::vector<std::string> added;
-        std::vector<std::pair<std::string, uint32_t>> layout;
+        Layout layout;
         uint32_t size;
     };
     // The offsets follow from aligning each type to its own size: 4, 8, 12 or 16 bytes. After a
@@ -75,12 +73,8 @@
             EXPECT_TRUE(manifest.addElement(name, type));
         }
         manifest.pack();
-        std::vector<std::pair<std::string, uint32_t>> layout;
-        for (const Placed& placed : layoutOf(manifest)) {
-            layout.emplace_back(placed.name, placed.offset);
-        }
         // Compares order as well as offsets, since both lists are in placed order.
-        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(layoutOf(manifest), c.layout);
         // The size ends with the last element and is not rounded up: a vec4 and a vec3 take 24 +
         // 12 = 36 bytes.
         EXPECT_EQ(manifest.sizeInBytes(), c.size);
